offscreenCopy and offscreenCopyPacked422 should be able to move a rectangle within a picture. Today, when the source and destination rectangles overlap, a copy towards higher addresses reads samples that it has already overwritten, so moving a block down by one row repeats its first row. The call still returns HDR_OK, which hides the damage. An overlapping copy inside one picture should give the same result as copying through a separate picture. offscreenCopy should also manage this when two records describe the same planes with different pitches. Copies between separate pictures must give what they give now.

Both copy routines require two records of the same format but do not exclude the same record on both sides. Moving a rectangle inside one picture is therefore a natural request, and the call reports HDR_OK for it. The result is only right in some directions, because the code always works from the first row to the last and, in the packed 4:2:2 loop, from the first pixel to the last.

In copyPlane the offsets to and from start at copy.toOffset and copy.fromOffset and advance by each side's pitch. When the destination lies a little above the source in memory, writing row 0 can land on a source row that the loop has not read yet. The later iteration then picks up the new contents instead of the old ones.

Take a grey picture of 8 by 4 pixels with a pitch of 8, and copy the rectangle {0, 0, 8, 3} to {0, 1, 8, 4}. The offsets are 8 for the destination and 0 for the source. The present loop writes row 0 over row 1, then reads row 1, which now holds row 0, and writes it over row 2, and so on. Rows 1, 2 and 3 all end up equal to row 0, while the caller expects the old rows 0, 1 and 2 there.

Sideways moves have a related problem inside a single row. std::copy_n is not meant for a destination that begins inside the source range, so the result rests on how the library happens to implement it. std::memmove is defined for overlapping ranges, takes the same byte count and needs only the cstring header. It replaces copy_n within each row.

The order of the rows needs more care. With equal pitches the rule is the familiar one: go forward when the data moves towards lower addresses, and backward when it moves towards higher ones. offscreenAttach, however, lets a caller describe the same planes twice with different pitches, for example to spread tightly packed rows in place. The distance between destination and source then changes from row to row, so a single decision made at row 0 is not enough.

A small case shows this. With one plane pointer, a row of 4 bytes, a source pitch of 4 and a destination pitch of 8, row 0 does not move at all, but row 1 goes from byte 4 to byte 8, where source row 2 begins. A test on the first row alone would choose the forward order and destroy row 2.

So I decide per row. A Displacement holds the distance of row 0 and the difference of the pitches, and forEachRow makes two passes. The first pass takes the rows that stay or move towards lower addresses, from the top. The second pass takes the rows that move towards higher addresses, from the bottom. In the spreading example the order is row 0, then row 2, then row 1, and each row is read before anything is written over it.

This holds as long as a row is no longer than either pitch. A row that moves down in memory can only reach source rows before it, and the first pass has already read those that also move down. If an earlier row moves the other way, its own destination lies between its source and the row being written, so the two cannot collide. The same argument, mirrored, covers the second pass.

I considered going through a temporary buffer instead. It would make the order irrelevant, but neither copy routine takes a MemContext, so the buffer would have to bypass the caller's arena, and the copy would gain a way to fail. Choosing the order costs one comparison per row and pass, and needs no memory.

The displacement is computed from addresses converted to integers rather than from pointer comparisons. The two planes may belong to unrelated allocations, and a rectangle that passes the picture's edge can have an offset beyond the plane's end, where forming a pointer is not valid. Clamping against toEnd and fromEnd is still done for each row from that row's own offsets, so the visiting order does not change how many bytes a row copies.

offscreenCopyPacked422 needs the same row order for its pixel loop, and also an order for the pixels inside a row. Its luma comes from the source pixel, but its chroma may come from the other column of the pair. Inside one picture, rectangles whose columns differ in parity are always at least one pixel, or two bytes, apart. Going backward therefore never overwrites the neighbouring chroma before it is needed, and the same is true of the forward direction.

For instance, take a 0x501 row whose bytes are 0, 1, 2 and so on, and move four pixels from column 0 to column 1. Today the luma of pixel 0 is written to byte 2, which is the next luma to be read, so bytes 2, 4, 6 and 8 all become 0. In the new order the last pixel goes first and those bytes become 0, 2, 4 and 6. The chroma at bytes 3, 5, 7 and 9 becomes 3, 1, 7 and 5, whereas the present loop leaves 1 in byte 9.

Copies between separate pictures keep their results. Their rows may be visited in another order, depending on where the two blocks lie, but no row of the destination overlaps another, so the order cannot be observed. The engine's own calls, such as those that copy a scratch picture to a registered image, probably all fall into this group. Status codes and argument checks are not involved.

Tests should compare an overlapping copy with the same copy made from an untouched clone, moving up, down, left and right, for a planar format and a packed one. One case should attach two records to the same plane with pitches of 4 and 8, in both directions. For offscreenCopyPacked422, an odd shift to the right and one to the left within a row, plus an odd shift combined with a row shift, pin down the pixel order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace hdr {
 
@@ -142,6 +143,44 @@
     return HDR_OK;
 }
 
+/// How far the rows of a copy move through memory, in bytes; negative toward lower addresses.
+struct Displacement {
+    int64_t first;  ///< of row 0
+    int64_t perRow; ///< added from one row to the next; 0 when the pitches are equal
+    int64_t of(int row) const { return first + perRow * row; }
+};
+
+/// The displacement between two positions of a plane, given as byte offsets of row 0 of the copy.
+Displacement displacementOf(const Offscreen &destination, int64_t toOffset, const Offscreen &source,
+                            int64_t fromOffset, int plane) {
+    // Addresses are compared as numbers: the planes may belong to different blocks, and an offset may
+    // lie past the end of its plane.
+    const auto address = [plane](const Offscreen &picture, int64_t offset) {
+        return static_cast<int64_t>(reinterpret_cast<uintptr_t>(picture.ppu8Plane[plane])) + offset;
+    };
+    return {address(destination, toOffset) - address(source, fromOffset),
+            int64_t{destination.pi32Pitch[plane]} - source.pi32Pitch[plane]};
+}
+
+/// Calls copyRow(row) once for each row, in an order that reads every row before it is overwritten when
+/// the two sides share memory. Rows must not be longer than either pitch.
+template <typename CopyRow>
+void forEachRow(const Displacement &displacement, int rows, const CopyRow &copyRow) {
+    // A row that moves toward lower addresses can only overwrite source rows before it, so these go
+    // first, from the top.
+    for (int row = 0; row < rows; row++) {
+        if (displacement.of(row) <= 0)
+            copyRow(row);
+    }
+    // A row that moves toward higher addresses can only overwrite source rows after it, so these
+    // follow from the bottom. Both kinds occur in one copy only when the pitches differ: from pitch
+    // 4 to pitch 8 at the same address, row 0 stays, then row 2 moves by 8 bytes and row 1 by 4.
+    for (int row = rows - 1; row >= 0; row--) {
+        if (displacement.of(row) > 0)
+            copyRow(row);
+    }
+}
+
 /// One plane of a copy, in bytes.
 struct PlaneCopy {
     int plane;
@@ -151,23 +190,26 @@
 };
 
 /// Rectangles that pass the right edge run on into the next row; past the plane's last byte nothing is
-/// copied.
+/// copied. The two sides may overlap in memory: the destination gets what the source held before the
+/// call.
 void copyPlane(Offscreen *destination, const Offscreen *source, const PlaneCopy &copy) {
     // Offsets are clamped against each plane's size, so a row near the end is cut short: in a
     // plane of 1000 bytes, a row that starts at 950 copies 50 of 100 wanted bytes, and later rows
     // copy nothing.
     const int64_t toEnd = offscreenPlaneSize(*destination, copy.plane);
     const int64_t fromEnd = offscreenPlaneSize(*source, copy.plane);
-    int64_t to = copy.toOffset;
-    int64_t from = copy.fromOffset;
-    for (int row = 0; row < copy.rows; row++) {
+    const Displacement displacement =
+        displacementOf(*destination, copy.toOffset, *source, copy.fromOffset, copy.plane);
+    forEachRow(displacement, copy.rows, [&](int row) {
+        // Each side has its own pitch, so the two pictures may have different row padding.
+        const int64_t to = copy.toOffset + int64_t{destination->pi32Pitch[copy.plane]} * row;
+        const int64_t from = copy.fromOffset + int64_t{source->pi32Pitch[copy.plane]} * row;
         const int64_t bytes = std::min({int64_t{copy.bytes}, toEnd - to, fromEnd - from});
+        // memmove, as a rectangle moved sideways overlaps itself within the row.
         if (bytes > 0)
-            std::copy_n(source->ppu8Plane[copy.plane] + from, bytes, destination->ppu8Plane[copy.plane] + to);
-        // Each side advances by its own pitch, so the two pictures may have different row padding.
-        to += destination->pi32Pitch[copy.plane];
-        from += source->pi32Pitch[copy.plane];
-    }
+            std::memmove(destination->ppu8Plane[copy.plane] + to, source->ppu8Plane[copy.plane] + from,
+                         static_cast<size_t>(bytes));
+    });
 }
 
 } // namespace
@@ -295,6 +337,9 @@
     return status;
 }
 
+// Destination and source may be the same picture, or two records of the same planes, even with
+// different pitches. Overlapping rectangles are then moved as if through a separate picture;
+// copyPlane sees to that plane by plane.
 HdrStatus offscreenCopy(Offscreen *destination, const Rect *destinationRectangle, const Offscreen *source,
                         const Rect *sourceRectangle) {
     CopyAreas areas;
@@ -400,10 +445,21 @@
 
     const int64_t toEnd = offscreenPlaneSize(*destination, 0);
     const int64_t fromEnd = offscreenPlaneSize(*source, 0);
-    for (int y = 0; y < areas.height(); y++) {
+    const int64_t toFirst = int64_t{destination->pi32Pitch[0]} * areas.to.y0 + 2 * areas.to.x0;
+    const int64_t fromFirst = int64_t{source->pi32Pitch[0]} * areas.from.y0 + 2 * areas.from.x0;
+    const Displacement displacement = displacementOf(*destination, toFirst, *source, fromFirst, 0);
+    const int width = areas.width();
+    forEachRow(displacement, areas.height(), [&](int y) {
         const int64_t to = int64_t{destination->pi32Pitch[0]} * (areas.to.y0 + y);
         const int64_t from = int64_t{source->pi32Pitch[0]} * (areas.from.y0 + y);
-        for (int x = 0; x < areas.width(); x++) {
+        // Rectangles of one picture may overlap within a row as well, so its pixels follow the same
+        // rule as the rows: from the end when they move toward higher addresses. A pixel may take its
+        // chroma from the column next to it, which is safe because columns of different parity are
+        // at least one pixel apart: moving from column 0 to column 1, the pixel at column 3 goes
+        // first and is written to column 4, which no other pixel of that pair reads.
+        const bool backward = displacement.of(y) > 0;
+        for (int step = 0; step < width; step++) {
+            const int x = backward ? width - 1 - step : step;
             const int toX = areas.to.x0 + x;
             const int fromX = areas.from.x0 + x;
             // The chroma kind of the destination's position, from the group that holds the source pixel.
@@ -421,7 +477,7 @@
             if (toChroma < toEnd && fromChroma < fromEnd)
                 destination->ppu8Plane[0][toChroma] = source->ppu8Plane[0][fromChroma];
         }
-    }
+    });
     return HDR_OK;
 }
 
